Menus can only be walked one entry at a time by keyboard, so getting to the middle of a long scrolling list means pressing an arrow again and again. Page Up, Page Down, Home and End should work in menus: the page keys move by a screenful, Home and End go to the first and last entry, and these four keys stop at the ends instead of going round.

The keypad's Enter already takes an entry, but its digits do not move the focus. They should act as the arrows and jump keys printed on them, except in menus that leave the letter keys to the game.

The keys a menu accepts are decided by two predicates at the end of `dispatch`. A key that is neither in `isArrowOrEnter` nor, where letters are allowed, in `isLetterKey` makes `dispatch` return false and goes on to the contexts below. Page Up, Page Down, Home and End are in neither set, so an open menu ignores them.

What a movement key can do is limited in the same way. `stepOf` gives -1, 1 or 0, and `handle` passes that to `moveFocus`, so one press moves one entry. Going round the end helps only someone who wants the far end and already stands at the near one; an entry in the middle of a long list still costs one press per entry.

The keypad is half supported. `KEY_KP_ENTER` is defined beside the other key constants and counts as Enter, so a hand resting on the keypad can take an entry. The digits 8 and 2, which carry the vertical arrows, do nothing in a menu, and that hand has to leave the keypad to move.

The key codes need care, because the key enumeration names neither the page keys nor Home and End. It does give `KEY_TAB` as 293 and `KEY_KP_0` as 302, and it says the editing keys and the keypad come in runs. Enter already sits at `KEY_TAB + 1`. In the older numbering the run ends with Page Up, Page Down, Home and End, which puts them at 298 to 301, directly below the keypad's digits. I define them as offsets from `KEY_KP_0`, in the same way as the existing constants. The code that translates window keys into this numbering still has to be checked for these four.

For the page keys I want the behaviour people know from list boxes. The first press goes to the edge of the entries already shown, and a press made on that edge scrolls by as many entries as are shown and lands on the new edge. The alternative is to scroll on every press and keep the focus in the same row. That would leave the visible entries below the focus unvisited, and near the end, where less than a page remains, it would be unclear where the focus should land.

Take a list of ten entries with four shown and the focus on entry 0. Today Page Down, code 299, fails both predicates, `dispatch` returns false and the focus stays on entry 0. With the new lines the first press puts the focus on entry 3. The second scrolls by four, so entries 4 to 7 are shown and the focus is on 7. The third asks for four more, but the list has only two left to scroll; it stops with 6 to 9 shown and the focus on 9. A fourth press changes nothing.

That example relies on `scrollBy` moving as far as it can when it is asked for too much, and the list view promises that it never scrolls past either end. `moveFocus` already depends on this when it goes round, since it scrolls by the full `list->size()` to reach the other end. Home and End can therefore use the same call with the full size and take the first or last shown entry afterwards.

Because going round and Home or End are the same operation, I put it in one helper, `endOf`, and let `moveFocus` use it. The present condition, `(step > 0) == scrolled`, packs four cases into one comparison. The new form says that a step which scrolled lands on the edge it moved towards, and a step which could not scroll goes to the opposite end. For step 1 that gives the last shown entry after scrolling and the first one after going round; for step -1 it is the reverse. These are the results of the old comparison, so the arrows behave as before.

Jumps do not go round. With the arrows, going round is a handy shortcut on a short list, but someone who holds to Page Down to reach the bottom does not want to be thrown back to the top by one press too many. End pressed on the last entry should likewise leave the focus there.

Not every panel is a list. Where buttons are shown over a screen, `scrollingList` returns null, so Home and End choose the first and last button, and the page keys do the same because everything on offer is already shown. A list shown in full follows the same path. The other special case is a list taken as a whole, such as a dialog's page of text, where the focused element is the panel itself. `jumpFrom` returns it unchanged, so the entries behind such a page are not scrolled.

For the keypad I translate the digit once in `dispatch`, before the predicates run, instead of adding eight more codes to each of them. `handle` then sees only the key that is meant. Keypad 8, code 310, fails both predicates today and is passed on; with the new lines it becomes `KEY_UP`, 283, and moves the focus back one entry. The digits 0 and 5 have no direction, so they stand for themselves and still go on to the game.

The keypad digits follow the rule for letters. A list for which `keepsLetters` is true, such as a fight's band, leaves W, A, S and D to the map, and the digits may serve the game there too, so in that case the translation is skipped. The four jump keys are treated like the arrows and are taken in such a list as well. That is a visible change: while a menu is shown, these keys no longer reach the contexts below it. Any game binding on them should be checked, though the enumeration has no names for them, so there probably is none.

`_offered` also has to stay right. It holds the number of entries on offer when the focus was last placed, and `refresh` probably puts the focus back on the first entry if the count differs. `moveFocus` already updates it after scrolling, so the jump branch in `handle` does the same before it calls `setFocus`. Without that, a scroll that changed the number of visible entries could undo the jump on the next frame.

Tests should pin the ten-entry sequence above in both directions, Home and End from the middle of the list, and the fact that a jump at either end stays put. They should also cover a short list, a screen with buttons, and a page taken as a whole, where the focus must not move. For the keypad, 8 and 2 should match the arrows in an ordinary menu, 5 should be passed on, and every digit should be passed on when the list keeps the letters. One case for an arrow going round in a scrolling list, each way, guards the rewritten branch of `moveFocus`.

@@ -18,6 +18,11 @@
 const int KEY_RIGHT = application::KEY_UP + 3;
 const int KEY_ENTER = application::KEY_TAB + 1;
 const int KEY_KP_ENTER = application::KEY_KP_DIVIDE + 6;
+// The run of editing keys ends with these four, just below the keypad's digits.
+const int KEY_PAGE_UP = application::KEY_KP_0 - 4;
+const int KEY_PAGE_DOWN = application::KEY_KP_0 - 3;
+const int KEY_HOME = application::KEY_KP_0 - 2;
+const int KEY_END = application::KEY_KP_0 - 1;
 
 bool isArrowOrEnter(int key)
 {
@@ -25,10 +30,43 @@
            key == KEY_KP_ENTER || key == application::KEY_ESC;
 }
 
+// The keys that move the focus by more than one entry.
+bool isJumpKey(int key)
+{
+    return key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_HOME || key == KEY_END;
+}
+
 bool isLetterKey(int key)
 {
     return key == application::KEY_W || key == application::KEY_S || key == application::KEY_A ||
            key == application::KEY_D || key == application::KEY_Z || key == application::KEY_X || key == ' ';
+}
+
+// The key a keypad digit stands for in a menu, as printed on the keypad; any
+// other key, the digits 0 and 5 among them, stands for itself.
+int withoutKeypad(int key)
+{
+    switch (key - application::KEY_KP_0)
+    {
+    case 1:
+        return KEY_END;
+    case 2:
+        return KEY_DOWN;
+    case 3:
+        return KEY_PAGE_DOWN;
+    case 4:
+        return KEY_LEFT;
+    case 6:
+        return KEY_RIGHT;
+    case 7:
+        return KEY_HOME;
+    case 8:
+        return application::KEY_UP;
+    case 9:
+        return KEY_PAGE_UP;
+    default:
+        return key;
+    }
 }
 
 int stepOf(int key)
@@ -43,6 +81,62 @@
 bool takes(int key)
 {
     return key == KEY_ENTER || key == KEY_KP_ENTER || key == application::KEY_Z || key == ' ';
+}
+
+// The shown entry on the edge that lies this way: the last one for a way
+// above 0, else the first; null when the panel has no entries.
+GUIElement* edgeEntry(GUIElement* panel, int way)
+{
+    const std::vector<GUIElement*> shown = MenuKeys::focusables(panel);
+    if (shown.empty())
+        return nullptr;
+    return way > 0 ? shown.back() : shown.front();
+}
+
+// The panel as a list with more entries than it shows; null for a list shown
+// in full and for a screen with buttons over it.
+GUIListView* scrollingList(GUIElement* panel)
+{
+    GUIListView* list = dynamic_cast<GUIListView*>(panel);
+    if (!list)
+        return nullptr;
+    const int shown = static_cast<int>(MenuKeys::focusables(panel).size());
+    return list->size() > shown ? list : nullptr;
+}
+
+// The very last entry of the panel (way above 0) or its very first, with the
+// list scrolled there.
+GUIElement* endOf(GUIElement* panel, int way)
+{
+    if (GUIListView* list = scrollingList(panel))
+        list->scrollBy(way * list->size());
+    return edgeEntry(panel, way);
+}
+
+// The edge of the entries shown; from that edge, the one a page further on,
+// or as far as the list still scrolls.
+GUIElement* pageFrom(GUIElement* panel, GUIElement* focused, int way)
+{
+    GUIElement* edge = edgeEntry(panel, way);
+    GUIListView* list = scrollingList(panel);
+    if (!list || focused != edge)
+        return edge;
+    const int shown = static_cast<int>(MenuKeys::focusables(panel).size());
+    list->scrollBy(way * shown);
+    return edgeEntry(panel, way);
+}
+
+// Where a jump key sends the focus. Unlike a single step, a jump never goes
+// round to the other end.
+GUIElement* jumpFrom(GUIElement* panel, GUIElement* focused, int key)
+{
+    // A page taken as a whole has no other entry to go to.
+    if (focused == panel)
+        return focused;
+    const int way = key == KEY_PAGE_DOWN || key == KEY_END ? 1 : -1;
+    if (key == KEY_HOME || key == KEY_END)
+        return endOf(panel, way);
+    return pageFrom(panel, focused, way);
 }
 
 // A panel holds entries; text boxes are entries, labels or notices.
@@ -150,17 +244,14 @@
     // Past the last line shown of a longer list, the list scrolls on and the
     // focus stays on the edge, now on the next entry; past its very end it
     // goes round to the other end, as a short list does.
-    GUIListView* list = dynamic_cast<GUIListView*>(_panel);
+    GUIListView* list = scrollingList(_panel);
     const bool atEdge = (step > 0 && index == size - 1) || (step < 0 && index == 0);
-    if (list && atEdge && list->size() > size)
-    {
-        const bool scrolled = list->scrollBy(step);
-        if (!scrolled)
-            list->scrollBy(-step * list->size());
-        const std::vector<GUIElement*> shown = focusables(_panel);
-        _offered = shown.size();
-        if (!shown.empty())
-            setFocus((step > 0) == scrolled ? shown.back() : shown.front());
+    if (list && atEdge)
+    {
+        GUIElement* entry = list->scrollBy(step) ? edgeEntry(_panel, step) : endOf(_panel, -step);
+        _offered = focusables(_panel).size();
+        if (entry)
+            setFocus(entry);
         return;
     }
     setFocus(entries[static_cast<size_t>((index + step + size) % size)]);
@@ -215,9 +306,12 @@
     }
     GUIListView* list = dynamic_cast<GUIListView*>(_panel);
     const bool lettersToo = !list || !list->keepsLetters();
-    if (!isArrowOrEnter(key) && !(lettersToo && isLetterKey(key)))
-        return false;
-    return handle(key, keyState);
+    // A menu that leaves the letters to the game leaves it the keypad's
+    // digits as well.
+    const int meant = lettersToo ? withoutKeypad(key) : key;
+    if (!isArrowOrEnter(meant) && !isJumpKey(meant) && !(lettersToo && isLetterKey(meant)))
+        return false;
+    return handle(meant, keyState);
 }
 
 bool MenuKeys::handle(int key, int keyState)
@@ -234,6 +328,13 @@
         return true;
     if (takes(key))
         takeFocused();
+    else if (isJumpKey(key))
+    {
+        GUIElement* entry = jumpFrom(_panel, _focused, key);
+        // The jump may have scrolled, so what is on offer is counted anew.
+        _offered = focusables(_panel).size();
+        setFocus(entry);
+    }
     else
         moveFocus(stepOf(key));
     return true;
